Writes in the door fail with misleading errors when another process touches the same name at the wrong moment. Opening a file for writing in place reports kHardLinked when the file has just been replaced and has no name left. It reports ENOENT when the file vanishes right after being created or found. A whole-file write whose temporary file is swept before it is locked carries on with a file that has no name.

These calls should start again a bounded number of times and then succeed. If the interference persists, they should return EAGAIN. Real refusals must stay as they are.

The door works on names that other processes can change at any time, and two of its paths do not allow for that between their own steps. One is openOrCreateIn, which opens a file for writing in place. The other is replaceIn, which writes a temporary file and renames it over the target. In both, a harmless overlap with another writer turns into an error that describes something else.

openOrCreateIn first opens the name with O_PATH, then calls fstat on that descriptor, then reopens it with the wanted flags. The O_PATH descriptor keeps pointing at the inode it found, even if someone renames a new file over the name a moment later. In that case st_nlink is 0, and the test `st.st_nlink != 1` answers kHardLinked. That value is meant for a file with a second name elsewhere, while this file has no name at all. A caller would be told about a hard link that does not exist.

A second window lies in the creation branch. When the name is missing, the file is created and then opened again with O_PATH. If another process removes it in between, that second openat fails with ENOENT, and `if (at < 0)` passes the error straight on. A call that promises to create a missing file then says the file is missing.

The third window is in replaceIn. It creates the temporary file and only afterwards takes LOCK_EX on it. The comment on kStaleAfterSeconds says that a temporary file of that age whose writer holds no lock counts as left by a dead writer. A process that is stopped for more than 5 seconds between those two calls looks exactly like that. Its file is removed, it then gets its lock on a nameless inode, and it writes all the data there. The rename that follows probably fails with ENOENT, although the target folder is fine.

These situations have the same cure, which is to start again from the name. For openOrCreateIn I turn the present body into a local lambda, tryOpen, that makes one attempt and returns EAGAIN when the name was taken away under it. The function already uses EAGAIN when the reopened file differs from the checked one, so that case now gets another attempt as well. The guarded frame validates the name once, calls tryOpen up to kMaxAttempts times and returns at once on success or on any other error.

Inside the attempt only two answers change. An ENOENT that reaches `if (at < 0)` can only come from the second O_PATH open, because an ENOENT from the first one enters the creation branch. It is therefore safe to map it to EAGAIN there. A link count of 0 gets its own test ahead of the hard-link test. That new test comes after the checks for links and for other file types, so ELOOP, EISDIR and kNotRegularFile keep their precedence, and a count of 2 or more still gives kHardLinked on the first attempt.

For the temporary file I add createLockedTemp, which calls createTemp, takes the lock and then compares the open file with what the name leads to now. If they are the same file, the writer may go on, since a clean-up that respects the lock leaves it alone from then on. If the name is gone or belongs to something else, the loop makes another file under a fresh name. Any other failure of the two stat calls removes the temporary file and is returned as it is.

I considered simply accepting a link count of 0 in openOrCreateIn and going on. That would hand the caller a descriptor to a file nobody can reach, so everything written through it would be lost silently. I also considered repeating the whole of replaceIn when the rename fails with ENOENT, but that would write the data a second time and could hide a folder that really has disappeared. Checking directly after the lock costs two stat calls and happens before any data is written.

The retries have to be bounded, because a process that keeps replacing the file could otherwise hold the caller for ever. createTemp already gives up after 4 attempts on a name collision, so I make that number the constant kMaxAttempts and use it in the new loops too. Once they are used up the caller sees EAGAIN, where it used to see kHardLinked or ENOENT. An EAGAIN that the reopening itself produces is also tried again, and if it persists it comes out unchanged.

Take a caller that opens "opened-urls.log" with O_WRONLY | O_APPEND while another process renames a new file over it just after the O_PATH open. Under the present lines st_nlink is 0, `0 != 1` holds and the result is kHardLinked. Under the new lines the first attempt gives EAGAIN, the second finds the new file with st_nlink 1, and the caller gets a descriptor for it. With a genuine second name st_nlink is 2, and both versions return kHardLinked.

This does not promise that the name still belongs to the file once the descriptor has been returned. Another writer can replace it right afterwards, and only an agreement between the callers could prevent that. createTempIn keeps calling createTemp directly, so its callers still get an unlocked file, as they do today. Their own handling of it may depend on that, so I leave it alone.

A test can use the replaceable table of system calls to hit these windows deterministically. An flock entry that unlinks the temporary file on its first LOCK_EX call should still let writeFile return 0 with the new content in place. An openat entry that renames another file over the name after the first O_PATH open should let openOrCreate succeed, and one that does so every time should end in EAGAIN. A file with two names should still give kHardLinked.

@@ -25,6 +25,8 @@
 constexpr std::size_t kMaxTempStem = 200;
 // A temporary file this old whose writer holds no lock on it was left by a writer that died.
 constexpr time_t kStaleAfterSeconds = 5;
+// How often a file is created or opened anew because another process got at its name meanwhile.
+constexpr int kMaxAttempts = 4;
 
 std::atomic<bool> gFlushWrites{true};
 
@@ -106,7 +108,7 @@
 }
 
 Fd createTemp(int folder, std::string_view leaf, std::string& temp, mode_t mode) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     temp = tempName(leaf);
     const int fd =
         os::openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -114,6 +116,30 @@
     if (errno != EEXIST) return Fd::failure(errno);
   }
   return Fd::failure(EEXIST);
+}
+
+// The same, with the file locked for as long as it stays open. Another writer's clean-up may have
+// removed the file between its creation and the lock (this process was stopped for a while): a
+// new one is created then. EAGAIN when that happens every time.
+Fd createLockedTemp(int folder, std::string_view leaf, std::string& temp, mode_t mode) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    Fd file = createTemp(folder, leaf, temp, mode);
+    if (!file) return file;
+    os::flock(file.get(), LOCK_EX);
+    struct stat made {};
+    struct stat named {};
+    int error = 0;
+    if (::fstat(file.get(), &made) != 0 ||
+        ::fstatat(folder, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      error = errno;
+    }
+    if (error == 0 && door::Identity::of(made).same(named)) return file;
+    if (error != 0 && error != ENOENT) {
+      os::unlinkat(folder, temp.c_str(), 0);
+      return Fd::failure(error);
+    }
+  }
+  return Fd::failure(EAGAIN);
 }
 
 // Flushes the folder open as FOLDER to the disk; a folder open with O_PATH (which cannot be
@@ -133,11 +159,10 @@
 int replaceIn(int folder, const std::string& leaf, std::string_view data, mode_t mode) {
   removeStaleTemps(folder);
   std::string temp;
-  Fd file = createTemp(folder, leaf, temp, mode);
+  // Locked until the rename: a later writer's clean-up leaves a file with a live writer alone.
+  Fd file = createLockedTemp(folder, leaf, temp, mode);
   if (!file) return file.error();
   const int fd = file.get();
-  // Held until the rename: a later writer's clean-up leaves a file with a live writer alone.
-  os::flock(fd, LOCK_EX);
   int error = writeAll(fd, data);
   if (error == 0 && os::fchmod(fd, mode) != 0) error = errno;
   const bool flush = gFlushWrites.load(std::memory_order_relaxed);
@@ -202,9 +227,8 @@
 }
 
 Fd openOrCreateIn(int folderFd, std::string_view name, int flags, mode_t mode) noexcept {
-  return guarded([&] {
-    if (!door::isOneName(name)) return Fd::failure(EINVAL);
-    const std::string leaf(name);
+  // One attempt; EAGAIN when another process took the name away between two of its steps.
+  const auto tryOpen = [&](const std::string& leaf) {
     // O_PATH first, as for reading: nothing but a regular file is opened for real.
     int at = os::openat(folderFd, leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (at < 0 && errno == ENOENT) {
@@ -214,12 +238,15 @@
       if (made >= 0) ::close(made);
       at = os::openat(folderFd, leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     }
-    if (at < 0) return Fd::failure(errno);
+    // Still ENOENT: the file that was just created, or found by the creation, is gone again.
+    if (at < 0) return Fd::failure(errno == ENOENT ? EAGAIN : errno);
     Fd checked(at);
     struct stat st {};
     if (::fstat(at, &st) != 0) return Fd::failure(errno);
     if (S_ISLNK(st.st_mode)) return Fd::failure(ELOOP);
     if (!S_ISREG(st.st_mode)) return Fd::failure(S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile);
+    // No name at all: the file was replaced or removed since it was opened above.
+    if (st.st_nlink == 0) return Fd::failure(EAGAIN);
     // A second name elsewhere: writing here would write a file that may lie outside the device.
     if (st.st_nlink != 1) return Fd::failure(kHardLinked);
     const int fd =
@@ -231,6 +258,15 @@
     if (::fstat(fd, &opened) != 0) return Fd::failure(errno);
     if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return Fd::failure(EAGAIN);
     return out;
+  };
+  return guarded([&] {
+    if (!door::isOneName(name)) return Fd::failure(EINVAL);
+    const std::string leaf(name);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      Fd file = tryOpen(leaf);
+      if (file || file.error() != EAGAIN) return file;
+    }
+    return Fd::failure(EAGAIN);
   });
 }
 
